The drawing code for raster targets repeats the same rules in several places. Each place that stores runs or boxes decides for itself when to fetch the target's rows, and most of them also repeat the cut to the visible area. The test for a box that covers the whole target is written out twice, and so is the way from a device context handle to its raster device. A slip in one copy could change the modification key for nothing or lose a pending fill. State each of these rules once, with the same pixels, key behaviour and results for callers as today.

The rule that matters most here concerns `rows()`. Calling it counts as a write access: the modification key changes even if nothing is stored afterwards. A shape that ends up setting no pixel must therefore not call it. Today `PlaneOf` makes that call, and its comment asks every caller to hold back until a pixel is to be set.

That leaves the discipline to the callers. `PixelSink::span`, `PixelSink::rows`, the lambda in `fillVisible` and the loop in `putStamp` each keep an optional plane and each test it before they call `PlaneOf`. All four are correct as they stand. The weakness is that the rule is a convention repeated four times, and a fifth store path could easily fetch too early.

The cut to the visible area sits right beside it. `PixelSink::rows` and `putStamp` both build a box, intersect it with the visible area, return or continue when the result is empty, fetch the plane if needed, and fill. `PixelSink::span` does the same for a single row with its own comparisons. The order of these steps is the important part, because the fetch has to come after the empty test.

I therefore want one small class in the anonymous namespace, `VisiblePlane`, that holds the image, the visible box and the optional plane. Its `fill` cuts a box and its `fillRow` cuts a row. Both reach the pixels only through the private `fetched`, which is the one place that calls `rows()` for drawn shapes. Callers can then hand over uncut runs and cannot fetch too early.

A lighter option would be a helper that only fetches lazily and leaves the cut to its callers. That would remove the optional test but keep the sequence of cutting, testing for empty and then fetching in several copies, and that sequence is where a mistake would do harm. Adding a private member function to `RasterDevice` is not attractive either, because it would change the class declaration for something that only this implementation needs.

`PixelSink` then becomes a thin adapter: it sets `firstRow` and `lastRow` from the visible box, remembers its pixel value and forwards. I keep a separate `fillRow` instead of turning each run into a box one row high. The existing comment says that `span` runs millions of times a chart, and the present row path rejects an invisible row with two comparisons before it looks at the columns. `fillRow` keeps exactly that order.

Take a run in a visible row, from x0 = 5 to x1 = 20, with a visible area from column 10 to 15. The present `span` raises x0 to 10, lowers x1 to 15 and sets pixels 10 to 14. `fillRow` does the same arithmetic with the same exclusive end, so it sets the same five pixels. If the run goes from 15 to 20 instead, x0 is 15 and x1 is 15. Both versions return before any fetch, and the key stays as it was.

The same check works for a stamp. A run with y 2 and x 1 to 4, put at left 100 and top 50, becomes the box with left 101, top 52, right 104 and bottom 53. If the visible area ends at bottom 50, the intersection has its bottom above its top and counts as empty. The loop in `putStamp` skips such a run today, and `fill` returns for it in the new form, again without touching `rows()`. I keep going through `fill` here, so the stores still take the same route in `PixelPlane`.

In `fillVisible` the box is already cut before the known fill divides it, so every part lies inside `visible`. Giving that box to `VisiblePlane` means each part is intersected a second time and comes out unchanged. The price is a few comparisons per part, and in return there is no second kind of plane that skips the cut. The order around the pending fill also holds: constructing a `VisiblePlane` fetches nothing, so `wholeAboutToBeSet` still runs before the first `rows()`.

The comparison that decides whether to call `wholeAboutToBeSet` is the other repeated rule, present in `fillVisible` and in `directPixelsToCover`. Getting one of its four edges wrong would let a pending fill be dropped although some pixels are never set. I move it into `CoversWhole`, which takes the width and height as arguments. It could ask the target for its size, but `visibleWidth_` and `visibleHeight_` are already what both places compare with, and passing them avoids one more virtual call per fill.

The last repetition is in `DirectPixelsOf` and `DirectPixelsToCover`. Both declare a null context, pass it by reference to `RasterDeviceOf`, test the device and then call one member. The out-parameter needs its own warning, since the context is set even when the device is of the wrong kind. `DirectPixelsOf` is really the case in which the caller promises to cover nothing, so it can pass an empty box. The lookup then has a single user and can stand there as two plain tests.

That step needs a check of its own, because an empty box must never count as the whole target. For a target of 100 x 200 without a clip, the default box intersected with the visible area is (0, 0, 0, 0). Its right edge is 0 and not 100, so `CoversWhole` is false, the pending fill is kept, and `directPixels` runs as it does now. A clip cannot change this, because an intersection with a box whose right edge is 0 never has a right edge above 0. Only a target of width 0 and height 0 could match, and it has no pixels to lose.

For callers nothing is different. An unknown handle and a device of another kind still give `std::nullopt`, and a raster device still returns its rows with the visible area of the current paint state. `PixelSink` still owns its own plane, so an ellipse that is not stamped and whose fill and outline both set pixels fetches the rows once for each of them, as before. One shared plane for both would reduce that to one fetch, but it would also alter how often the key changes, and I leave that alone.

A test should pin the key as well as the pixels. A line, a filled rectangle and a stamped ellipse that lie wholly outside the clip should leave `modificationKey()` unchanged, and the same shapes crossing the clip's edge should change it and set only the visible pixels. For the direct access, a bitmap with a pending fill should still show that fill after `DirectPixelsOf`, with and without a clip. An unknown handle should give nothing from either function.

@@ -28,32 +28,27 @@
                        std::min(a.bottom, b.bottom)};
 }
 
-// Counts as a write access: the modification key changes even if nothing is stored afterwards, so
-// call it only when a pixel is to be set.
-raster::PixelPlane PlaneOf(Pixels& image)
-{
-    const WritableRows rows = image.rows();
-    return raster::PixelPlane(rows.origin, rows.wordsPerLine);
-}
-
-}  // namespace
-
-// Writes runs of one colour into the target, cut to the visible area. The
-// pixels are fetched once, at the first run (fetching them may copy an image
-// shared with a copy, which a shape that draws nothing need not do).
-class RasterDevice::PixelSink final : public raster::SpanSink {
+// Whether `box`, already cut to the visible area, is all of a target of this size.
+bool CoversWhole(const raster::Box& box, int width, int height)
+{
+    return box.left == 0 && box.top == 0 && box.right == width && box.bottom == height;
+}
+
+// The visible part of a target during one drawing call. Cuts every store to it, and fetches the
+// rows only when a pixel is left to set: fetching counts as a write access, so the modification
+// key changes even if nothing is stored afterwards.
+class VisiblePlane {
 public:
-    PixelSink(Pixels& image, const raster::Box& visible, COLORREF color)
-        : image_(image), visible_(visible), pixel_(PixelOf(color))
+    VisiblePlane(Pixels& image, const raster::Box& visible) : image_(image), visible_(visible) {}
+
+    void fill(const raster::Box& box, uint32_t pixel)
     {
-        firstRow = visible.top;
-        // An inclusive bound, while visible.bottom is exclusive: a visible area of rows 0 to 99
-        // has bottom 100 and lastRow 99.
-        lastRow = visible.bottom - 1;
-    }
-
-    // One row: the run of a polygon, an ellipse or a line, millions a chart.
-    void span(int y, int x0, int x1) override
+        const raster::Box cut = Intersect(box, visible_);
+        if (cut.empty()) return;
+        fetched().fill(cut, pixel);
+    }
+
+    void fillRow(int y, int x0, int x1, uint32_t pixel)
     {
         if (y < visible_.top || y >= visible_.bottom) return;
         // x1 is exclusive: a run from 5 to 20 in a visible area from 10 to 15 sets pixels 10 to
@@ -61,23 +56,48 @@
         x0 = std::max(x0, visible_.left);
         x1 = std::min(x1, visible_.right);
         if (x0 >= x1) return;
-        if (!plane_) plane_ = PlaneOf(image_);
-        plane_->fillRow(y, x0, x1, pixel_);
-    }
-
-    void rows(int y0, int y1, int x0, int x1) override
+        fetched().fillRow(y, x0, x1, pixel);
+    }
+
+private:
+    const raster::PixelPlane& fetched()
     {
-        const raster::Box box = Intersect(raster::Box{x0, y0, x1, y1}, visible_);
-        if (box.empty()) return;
-        if (!plane_) plane_ = PlaneOf(image_);
-        plane_->fill(box, pixel_);
-    }
-
-private:
+        if (!plane_) {
+            const WritableRows rows = image_.rows();
+            plane_.emplace(rows.origin, rows.wordsPerLine);
+        }
+        return *plane_;
+    }
+
     Pixels& image_;
     raster::Box visible_;
+    std::optional<raster::PixelPlane> plane_;
+};
+
+}  // namespace
+
+// Writes runs of one colour into the target, cut to the visible area. The
+// pixels are fetched once, at the first run (fetching them may copy an image
+// shared with a copy, which a shape that draws nothing need not do).
+class RasterDevice::PixelSink final : public raster::SpanSink {
+public:
+    PixelSink(Pixels& image, const raster::Box& visible, COLORREF color)
+        : plane_(image, visible), pixel_(PixelOf(color))
+    {
+        firstRow = visible.top;
+        // An inclusive bound, while visible.bottom is exclusive: a visible area of rows 0 to 99
+        // has bottom 100 and lastRow 99.
+        lastRow = visible.bottom - 1;
+    }
+
+    // One row: the run of a polygon, an ellipse or a line, millions a chart.
+    void span(int y, int x0, int x1) override { plane_.fillRow(y, x0, x1, pixel_); }
+
+    void rows(int y0, int y1, int x0, int x1) override { plane_.fill(raster::Box{x0, y0, x1, y1}, pixel_); }
+
+private:
+    VisiblePlane plane_;
     uint32_t pixel_;
-    std::optional<raster::PixelPlane> plane_;
 };
 
 // Collects the runs a shape sets, in the order it sets them, with the pixel
@@ -195,16 +215,13 @@
     // Must come before the first rows(), which would otherwise write out a pending fill only for
     // it to be overwritten. A pending fill has changed the key, so knownFill_ cannot match then
     // and the whole box is stored.
-    if (visible.left == 0 && visible.top == 0 && visible.right == visibleWidth_ && visible.bottom == visibleHeight_)
-        target_->wholeAboutToBeSet();
-    std::optional<raster::PixelPlane> plane;
+    if (CoversWhole(visible, visibleWidth_, visibleHeight_)) target_->wholeAboutToBeSet();
+    VisiblePlane plane(*target_, visible);
     // The plane is fetched at the first part that needs a store. If columns 10 to 13 are known for
     // rows 100 to 200 and the new box spans rows 80 to 200, only rows 80 to 100 are stored; a box
     // wholly known leaves the key alone.
-    knownFill_.fill(visible, pixel, target_->modificationKey(), [&](const raster::Box& part) {
-        if (!plane) plane = PlaneOf(*target_);
-        plane->fill(part, pixel);
-    });
+    knownFill_.fill(visible, pixel, target_->modificationKey(),
+                    [&](const raster::Box& part) { plane.fill(part, pixel); });
     // The key is read again because fetching the plane changed it; with the earlier key the next
     // fill would never match.
     knownFill_.fillDone(target_->modificationKey());
@@ -262,15 +279,11 @@
 
 void RasterDevice::putStamp(const PaintState& state, int left, int top)
 {
-    const raster::Box visible = visibleArea(state);
-    std::optional<raster::PixelPlane> plane;
+    VisiblePlane plane(*target_, visibleArea(state));
     for (const Stamp::Run& run : stamp_.runs) {
         // A run is a box one row high: y 2, x 1 to 4, put at left 100 and top 50, sets pixels 101
         // to 103 of row 52.
-        const raster::Box box = Intersect(raster::Box{run.x0 + left, run.y + top, run.x1 + left, run.y + top + 1}, visible);
-        if (box.empty()) continue;
-        if (!plane) plane = PlaneOf(*target_);
-        plane->fill(box, run.pixel);
+        plane.fill(raster::Box{run.x0 + left, run.y + top, run.x1 + left, run.y + top + 1}, run.pixel);
     }
 }
 
@@ -388,37 +401,25 @@
 DirectPixels RasterDevice::directPixelsToCover(const PaintState& state, const raster::Box& covered)
 {
     const raster::Box visible = Intersect(covered, visibleArea(state));
-    if (visible.left == 0 && visible.top == 0 && visible.right == visibleWidth_ && visible.bottom == visibleHeight_)
-        target_->wholeAboutToBeSet();
+    if (CoversWhole(visible, visibleWidth_, visibleHeight_)) target_->wholeAboutToBeSet();
     return directPixels(state);
 }
 
-namespace {
-
-// Null for an unknown handle and for a device of another kind; `context` is set in the second case
-// too, so callers test the returned device.
-RasterDevice* RasterDeviceOf(HDC dc, DeviceContext*& context)
-{
-    context = DeviceContexts().find(dc);
-    return context ? dynamic_cast<RasterDevice*>(&context->device()) : nullptr;
-}
-
-}  // namespace
-
+// The caller promises to set nothing: an empty box never covers the whole target, so a pending
+// fill is kept.
 std::optional<DirectPixels> DirectPixelsOf(HDC dc)
 {
-    DeviceContext* context = nullptr;
-    RasterDevice* raster = RasterDeviceOf(dc, context);
-    if (!raster) return std::nullopt;
-    return raster->directPixels(context->paint());
-}
-
+    return DirectPixelsToCover(dc, raster::Box{});
+}
+
+// Nothing for an unknown handle and for a device of another kind.
 std::optional<DirectPixels> DirectPixelsToCover(HDC dc, const raster::Box& covered)
 {
-    DeviceContext* context = nullptr;
-    RasterDevice* raster = RasterDeviceOf(dc, context);
-    if (!raster) return std::nullopt;
-    return raster->directPixelsToCover(context->paint(), covered);
+    DeviceContext* const context = DeviceContexts().find(dc);
+    if (!context) return std::nullopt;
+    auto* const device = dynamic_cast<RasterDevice*>(&context->device());
+    if (!device) return std::nullopt;
+    return device->directPixelsToCover(context->paint(), covered);
 }
 
 // Only the destination is cut here; the source rectangle must lie inside the source. A copy wholly
